The migration tests stop at the collection in memory. None of them stores a migrated collection and reads it back. A migrated collection that the program then takes for an old file, reports on a second time or reads back with other values would pass unnoticed, and the user would meet the fault only at the next start. Please cover that second load for both fixtures, in the indented and the compact storage format, for each accepted version tag and for the files with members of other types. It must count as current, show no message and give the same collection.

The migration tests load an old file and then compare what ends up in memory. In `versionTags` an accepted tag is checked for one set, for its `addition` of "z" and for a `purc.date` of `no_date`, and there the branch ends. `hostileMembers` ends in the same way: it compares the JSON text of the loaded collection with the expected text, and nothing follows. What the program makes of that text when it reads it later is left open.

That second read matters because a user migrates a file once and opens the result from then on. The records are at the same time the in-memory model and the file format, so a value that migration leaves in a field goes to disk as it is. If the stored file were taken for an old one, or if a value changed on the way through the text, the existing assertions would still pass.

The outcome I want to pin down is simple to state. The file loads, its tag is "L22", it is not migrated, its report is empty, no message is shown, and the collection equals the one that was stored. These are all things `LoadResult` and the scripted prompt already record, so the tests need nothing new from the program.

I put these assertions into one member function, `check_stored`, beside `load`. It needs `load`, because that already runs `load_collection_file` and then `show_load_messages`, and so yields both the result and the messages. With a shared function, the three tests that use it cannot drift apart in what they require of a stored file.

There is one catch with Qt Test here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `check_stored` marks the test as failed but lets the caller run on. I therefore call it as the last check at each place and say so in its comment. A function that returns a bool would avoid this, but it would lose the line and the values of the assertion that failed.

To produce the file I use `collection_json` with `write_file` rather than `write_collection_file`. The latter sets `last_saved` and the format tag itself. It would therefore hide a migrated collection that carries the wrong tag, and it would need a `Clock` as well. Writing the text directly keeps the tag that migration set, which is the value the second load has to recognise.

For the comparison I add an overload of `json_lines` that takes a `collection`. The one for `own_set` already splits the text into lines so that a failure points at a member, and `hostileMembers` does the same by hand for a whole collection. The overload replaces that hand-written split without changing what is compared, because it also goes through `collection_json`.

The compact format needs some care. `collection_json` gives indented text for a `json_format` of 0 and compact text otherwise, so comparing two compact collections would compare two very long lines. `check_stored` first compares `json_format` itself, and only then sets it to `storage_format::indented` in a copy of the expected collection and in the loaded one. A lost storage format is still caught, and any other difference shows up on the line of its member.

Take the file that `versionTags` writes for the tag "0.50". Today the test sees one set with `addition` "z" and `purc.date` -1, and it passes at that point. With the new call the same collection is written to `stored.json` with the tag "L22" and loaded again. The second result must have `migrated` false and an empty report, where the first had "\n0.50 > L22", and `shown` must have size 0. The set must come back with "z" and -1.

The second example is the fixture `v1_04.json` in the compact format. At present nothing in the tests stores it at all. The new `storedAgain` test loads it, requires that it was migrated, sets `json_format` to 1 and passes the collection on. The loaded collection must then have `json_format` 1, and after both sides are set to 0 their texts must agree line for line. The row for the indented format runs the same path with 0 throughout.

The files with members of other types deserve the second load too, since their values are the most unusual ones the migration produces. Some of them are probably at the limits of the integer range, and those have to survive being written as text and parsed again. I call `check_stored` after the existing comparison there, so a fault in the migration is still reported first and under its own assertion.

I expect the tests to pass with the program as it is. A reset column layout should give the column check nothing to add, so the second report should stay empty. The prices in the fixtures are probably short decimals, which "%.16g" writes so that they read back as the same double. `check_stored` compares text and not records, which suits fields like the cache links that are written as 0 anyway. The temporary folder belongs to `check_stored`, so each call starts with a fresh file and the fixtures are only read.

@@ -73,6 +73,13 @@
     return QString::fromStdString(to_json(s, JsonLayout::Indented)).split(u'\n');
 }
 
+// The same for a whole collection. Its text follows its own storage format, so only a collection
+// with the indented one gives a member per line.
+QStringList json_lines(const collection &c)
+{
+    return QString::fromStdString(collection_json(c)).split(u'\n');
+}
+
 // Everything one load yields: the LoadResult (ok, migrated, version, report), the collection it
 // filled, and the ScriptedPrompt that records the text and icon of each message shown.
 struct Loaded
@@ -100,6 +107,30 @@
     {
         into.result = load_collection_file(path, into.c, texts, catalogue);
         show_load_messages(into.result, texts, into.prompt);
+    }
+
+    // Writes the JSON text of a migrated collection to a file and loads that file: it must count
+    // as a current one, show no message and give the same collection. Call it as the last check
+    // of a test, since a failure in here returns to the caller only.
+    void check_stored(const collection &c)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stored.json"));
+        write_file(path, QByteArray::fromStdString(collection_json(c)));
+        Loaded again;
+        load(path, again);
+        QVERIFY(again.result.ok);
+        QVERIFY(!again.result.migrated);
+        QCOMPARE(again.result.version, QStringLiteral("L22"));
+        QCOMPARE(again.result.report, QString());
+        QCOMPARE(again.prompt.shown.size(), 0);
+        QCOMPARE(again.c.json_format, c.json_format);
+        // The storage format is checked, so both sides can take the indented one, where a failing
+        // comparison names the member.
+        collection expected = c;
+        expected.json_format = storage_format::indented;
+        again.c.json_format = storage_format::indented;
+        QCOMPARE(json_lines(again.c), json_lines(expected));
     }
 
     // What an old file without any usable member becomes: a new collection in the current
@@ -129,6 +160,8 @@
     void versionTags_data();
     void versionTags();
     void oldestLayoutKeepsFormatDefaults();
+    void storedAgain_data();
+    void storedAgain();
     void hostileMembers_data();
     void hostileMembers();
 };
@@ -438,6 +471,8 @@
         QCOMPARE(l.c.sets.size(), size_t(1));
         QCOMPARE(l.c.sets[0].addition, QStringLiteral("z"));
         QCOMPARE(l.c.sets[0].purc.date, no_date);
+        // Whatever the old tag was, the stored collection is a current file.
+        check_stored(l.c);
     } else {
         // A rejected file is neither loaded nor migrated, and the three sets placed in l.c
         // beforehand are checked unchanged further down.
@@ -471,6 +506,30 @@
     QCOMPARE(l.c.sets[0].purc.price, 19.5);
     QCOMPARE(l.c.sets[0].purc.date, no_date);
     QCOMPARE(l.c.sets[0].mytags, QStringList{QStringLiteral("Castle")});
+}
+
+void TestMigration::storedAgain_data()
+{
+    // Each fixture once in either storage format.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("json_format");
+    for (const char *name : {"v1_04.json", "v0_50_oldest.json"}) {
+        QTest::addRow("%s indented", name) << fixture(name) << storage_format::indented;
+        QTest::addRow("%s compact", name) << fixture(name) << storage_format::compact;
+    }
+}
+
+void TestMigration::storedAgain()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, json_format);
+    Loaded l;
+    load(path, l);
+    QVERIFY(l.result.ok);
+    QVERIFY(l.result.migrated);
+    // The storage format is the user's choice, made after the migration and before a save.
+    l.c.json_format = json_format;
+    check_stored(l.c);
 }
 
 void TestMigration::hostileMembers_data()
@@ -551,8 +610,9 @@
     // from a well-formed file.
     QVERIFY(l.result.migrated);
     // Line by line, so a failure names the member.
-    QCOMPARE(QString::fromStdString(collection_json(l.c)).split(u'\n'),
-             QString::fromUtf8(expected).split(u'\n'));
+    QCOMPARE(json_lines(l.c), QString::fromUtf8(expected).split(u'\n'));
+    // What was made of the odd members must also survive being stored.
+    check_stored(l.c);
 }
 
 // Qt Test's main runs each private slot in turn without creating a GUI application.
